While the autopilot plays a level, the check for a result after each frame searches the log from the level's first line, once for "win game" and once for "fail game". The search therefore grows with everything the level has logged, even when the last frame wrote nothing, and a long level without a result pays most. The per-frame check should cost only what was logged since the previous check. Outcomes must stay as they are: results of earlier levels in the run don't count, and a win line still wins when a failure was logged too.

After every `step(window)` the loop sets `ended` by calling `logged_since(first_line, "win game")` and, when that finds nothing, `logged_since(first_line, "fail game")`. The helper passes `first_line` straight to `engine::find_logged`, which returns the first kept line from that number on that matches the text. Until the level has a result neither text is there, so both searches probably walk every kept line from the start of the level to the newest one. That happens on every frame, including the many frames that log nothing.

The cause is that the loop remembers where the level began but not how far it has already looked. Lines checked on an earlier frame and found not to be a result can't become one later, so reading them again is pure waste. The total work is roughly the number of frames times the number of lines logged so far. It is worst for a level that never ends, because that one plays the most frames and finds nothing each time.

Take a level that logs 200 lines spread evenly over 1,800 frames, with the result on the last one. An average search covers about 100 lines, and there are two searches per frame, so the present code makes about 360,000 line comparisons. If each check starts where the previous one stopped, each line is compared at most twice, which is about 400 comparisons. A frame that logs nothing costs one call to `engine::logged_count` and one integer comparison.

I put the position and the two outcomes into a small `ResultWatch` class in place of the helper. It starts from `engine::logged_count()` at the same point where `first_line` is taken now, so a "win game" line from an earlier level in the same run still lies before the first line it reads. Simply moving `first_line` forward in the loop would be shorter, but the final `result.won` lookup depends on it and would then miss a win found during the loop. The outcome has to be remembered once the search moves past it, and that is why the position and the flags belong together.

The order inside `look()` matters. It takes the line count before searching and stores that count as the next starting point afterwards. If another thread logs a line during the searches, that line has a number at or above the stored count and is read again on the next look. Taking the count after the searches could skip such a line for good. Reading a line twice does no harm, because `won_` and `failed_` only ever go from false to true.

The frames played after the result need care too. Today `result.won` is looked up after those `kResultFrames` frames, so a win logged there after a failure still counts. I keep that by calling `look()` once more after them and then reading `won()`. For example, if "fail game" is line 250 and "win game" is line 252, written during the extra frames, the present code sets `ended` at line 250 and then finds line 252, so the level is won. With the new code the loop stops with `failed_` set, the last look starts after the lines already checked, finds line 252 and also gives a win. With only the failure logged, both versions leave `result.won` false.

The log keeps only the newest 10,000 lines, so a remembered win is also slightly safer than a repeated search: it still holds if its line is later dropped. In the loop a result is checked right after the frame that wrote it, so a level could end differently there only if a single frame logged more lines than the log keeps, and then the present search would miss it as well.

Callers get the same `LevelResult` as before, since the loop stops on the same frame and the seconds come from the same `frame` counter. A test should pin down three cases: a win line already in the log before the level starts doesn't end it, a failure alone gives a lost level, and a failure followed by a win in the extra frames gives a won one. Counting line comparisons would need a hook in the log, so I leave the cost itself to a benchmark.

@@ -50,11 +50,34 @@
   return list[static_cast<size_t>(mode)].value("name", "mode" + std::to_string(mode));
 }
 
-// Searching from a line count taken at the level's start keeps the result of an earlier level in
-// the same run from being read as this one's.
-bool logged_since(size_t first, std::string_view line) {
-  return engine::find_logged(line, first).has_value();
-}
+// Follows the log for a level's result. Starting from a line count taken at the level's start
+// keeps the result of an earlier level in the same run from being read as this one's. Each look
+// searches only the lines written since the one before, so a frame's check costs what was logged
+// in that frame and not what the whole level has logged.
+class ResultWatch {
+ public:
+  explicit ResultWatch(size_t first) : next_(first) {}
+
+  // Remembers a win or a failure among the lines that came since the last look.
+  void look() {
+    // Counted before the searches, so a line written during them is read again and not missed.
+    const size_t end = engine::logged_count();
+    if (end == next_) return;
+    won_ = won_ || logged("win game");
+    failed_ = failed_ || logged("fail game");
+    next_ = end;
+  }
+
+  bool won() const { return won_; }
+  bool ended() const { return won_ || failed_; }
+
+ private:
+  bool logged(std::string_view line) const { return engine::find_logged(line, next_).has_value(); }
+
+  size_t next_;  // number of the first line not looked at yet
+  bool won_ = false;
+  bool failed_ = false;
+};
 
 float time_left() {
   auto& timer = TimeController::instance;
@@ -129,7 +152,7 @@
     return result;
   }
   engine::Engine& e = engine::Engine::get();
-  const size_t first_line = engine::logged_count();
+  ResultWatch watch(engine::logged_count());
   const int coins_at_start = game::read_pref(game::kCoinsKey);
   int coins_before_result = coins_at_start;
   Autopilot pilot(std::move(route));
@@ -147,15 +170,17 @@
     // Inputs are set before the frame that uses them is stepped.
     pilot.steer(static_cast<float>(kFrame));
     step(window);
-    ended = logged_since(first_line, "win game") || logged_since(first_line, "fail game");
+    watch.look();
+    ended = watch.ended();
   }
   result.seconds = static_cast<float>(frame * kFrame);
   // Taken before the extra frames below, so it is the clock at the result.
   result.time_left = time_left();
   for (int i = 0; i < kResultFrames && ended; ++i) step(window);
-  // Looked up again in the log, since ended is true for a failure too; a win line counts even if a
-  // failure was logged as well.
-  result.won = logged_since(first_line, "win game");
+  // One more look takes in the extra frames' lines. ended is true for a failure too, so the win is
+  // asked for by itself; a win line counts even if a failure was logged as well.
+  watch.look();
+  result.won = watch.won();
   result.coins_picked = coins_before_result - coins_at_start;
   result.reward = game::read_pref(game::kCoinsKey) - coins_before_result;
   result.checkpoints_missed = pilot.checkpoints_missed();
